When a command line test fails, it is hard to tell what went wrong. The table of bad argument lists reports a failing row by its expected message but not by the arguments that were parsed, and one test covers several unrelated rules. Some tests of good lists read the options without checking that parsing succeeded, so a regression there may crash the test program instead of failing one test. Failures in the table should show the argument list and fall under a test named for the rule. The default window size and the screenshot file and frame count should be checked too.

Two things here make a failure harder to read than it should be. One is the way the tests of good lists get at their options, and the other is the way the table of bad lists reports a row. Both matter most when the parser has just been changed and something unexpected breaks.

I start with the good lists. `Parse` returns a `std::optional<Options>`, and `ModesAndDefaults` applies `->` directly to the results for an empty list and for `--version`. The `validate` and `shot` results are stored in variables first, but they are dereferenced without a check as well. The content folder test does the same in `EXPECT_FALSE(Parse({})->contentDir)`, although it checks `bench` with `ASSERT_TRUE` a few lines earlier.

Take `Parse({"--version"})` as an example. As long as it is accepted, both forms pass. If a regression made the parser refuse it, the present line would apply `->` to an empty optional, which is undefined behaviour. The process might crash and take the remaining tests with it, or it might compare a garbage mode. With the result in a variable and `ASSERT_TRUE(version)` before the comparison, the same regression gives one ordinary failure and the test returns.

An `ASSERT_` macro leaves the whole test function, so putting several of them in `ModesAndDefaults` would let an early failure hide the later modes. For that reason the `validate` and `--screenshot` checks get tests of their own. The empty list and `--version` stay together under the existing name, which still describes them.

Three fields need more care, because they are optionals inside the options. `*validate->validateDir` is just as unsafe as the outer dereference if the parser accepts the list but does not store the folder. A combined condition, `ASSERT_TRUE(validate && validate->validateDir)`, covers both levels in one line, and the `&&` stops before it touches an empty outer optional. The screenshot test uses the same form for `frames` and `screenshotFile`.

That test also has a gap in what it checks. It passes `a.png` and `120` but compares only the mode, the width of 640 and the height of 480, so a parser that mixed up the file name or the frame count would still pass. Both values are now compared. Likewise, `ModesAndDefaults` promises defaults and checks only `Mode::Play`. `Options` initialises `width` to 720 and `height` to 1280, and an empty argument list gives the parser nothing to override them with, so those two numbers are a safe expectation.

Now the bad lists. The loop at the end of `BadArgumentsAreNamed` streams `c.expected` into the `EXPECT_FALSE`, and the `EXPECT_EQ` prints the two messages. Neither prints `c.args`. Anyone reading the failure has to search the table for the expected text to learn which arguments were parsed, and every row, whatever its rule, is reported under the same test name.

Consider the last row, `validate --seed 1`, and suppose the parser starts accepting it. Today the output shows the expected message `'--seed' does not go with validate (try --help)` and an empty actual message, assuming the parser leaves the error object untouched when it succeeds. With a `SCOPED_TRACE` built from `::testing::PrintToString`, both failures also carry the list itself, printed as `{ "validate", "--seed", "1" }`. The trace replaces the streamed message, because the `EXPECT_EQ` already prints the expected text.

To split the table by rule, the loop has to move out of the test, so it becomes `ExpectErrors`, which takes a vector of rows. The local `Case` struct moves to namespace scope as `BadList`, since several tests now need it. The checks keep their non-fatal form, so a failing row still does not stop the rows after it. The trace is essential once the loop is shared, because every failure then points at the same two source lines.

The table's own comments already mark where it divides: empty values, repeated options, and options that the mode would ignore. Each becomes a separate test, and `BadArgumentsAreNamed` keeps the rows before the first of those comments. The rows themselves stay exactly as they are, with the same arguments and messages. One sentence in the comment above the table explains why the row with `--screenshot` and `--report` also passes `--frames`. That row belongs to the last group, so the sentence has to move there, or it would describe a row that its test no longer contains.

I considered a parameterised test, which would turn each row into a separate test case. It would need a fixture, an instantiation for each group and probably a name generator, because numbered cases say little in the output. The plain function gives the missing information with less machinery, and the rows can keep their present layout. I also considered a helper that unwraps good results and returns plain `Options`, but the file already uses `ASSERT_TRUE` followed by `->`, and following that pattern leaves the tests that do it correctly alone.

One language detail deserves a check. Each row is a nested braced list, and it now initialises an element of `std::vector<BadList>` instead of an element of an array. `BadList` is an aggregate with the same two members as `Case`, and the vector's `initializer_list` constructor is preferred for a braced argument, so a row such as `{{"--headless", "--seconds"}, "'--seconds' needs a value"}` still means two arguments and one message. The trailing comma after the last row of each group is also allowed there.

The parser itself needs no change, and the new expectations describe what it should already do with these inputs. The description at the top of the file mentions a single helper, so it has to mention the second one as well. To confirm the reporting, it is enough to alter one expected message temporarily, check that the failure shows the argument list under the right test name, and then restore the message.

@@ -2,7 +2,7 @@
  * Checks how argument lists become Options, without starting the program. Good lists are compared
  * field by field; bad ones must give no options and an exact message, so a change of wording has
  * to be made here too. A small helper turns CommandLine::Parse and its error object into one call
- * that serves both kinds.
+ * that serves both kinds. Another runs a table of bad lists and names the list behind a failure.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,23 @@
     return options;
 }
 
+// An argument list that must be refused, and the exact message it must give.
+struct BadList {
+    std::vector<std::string> args;
+    std::string expected;
+};
+
+// Checks every row, carrying on after one that fails. The trace adds the row's arguments to each
+// failure, since all of them are reported from the same two lines here.
+void ExpectErrors(const std::vector<BadList>& rows) {
+    for (const BadList& row : rows) {
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(row.args));
+        std::string message;
+        EXPECT_FALSE(Parse(row.args, &message));
+        EXPECT_EQ(message, row.expected);
+    }
+}
+
 TEST(CommandLine, ReadsTheHeadlessRun) {
     auto options = Parse({"--headless", "--seconds", "60", "--seed", "7", "--data-dir", "/tmp/d",
                           "--script", "s.json", "--report", "r.json"});
@@ -36,14 +53,32 @@
 }
 
 TEST(CommandLine, ModesAndDefaults) {
-    EXPECT_EQ(Parse({})->mode, Options::Mode::Play);
-    EXPECT_EQ(Parse({"--version"})->mode, Options::Mode::Version);
+    auto play = Parse({});
+    ASSERT_TRUE(play);
+    EXPECT_EQ(play->mode, Options::Mode::Play);
+    // The size that Options itself starts with.
+    EXPECT_EQ(play->width, 720);
+    EXPECT_EQ(play->height, 1280);
+    auto version = Parse({"--version"});
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->mode, Options::Mode::Version);
+}
+
+TEST(CommandLine, ReadsTheFolderToValidate) {
     // validate is a bare word, without dashes, and the word after it is the folder to check.
     auto validate = Parse({"validate", "content"});
+    // The folder is an optional of its own, so it is checked before it is dereferenced too.
+    ASSERT_TRUE(validate && validate->validateDir);
     EXPECT_EQ(validate->mode, Options::Mode::Validate);
     EXPECT_EQ(*validate->validateDir, "content");
+}
+
+TEST(CommandLine, ReadsTheScreenshotRun) {
     auto shot = Parse({"--screenshot", "a.png", "--frames", "120", "--size", "640x480"});
+    ASSERT_TRUE(shot && shot->screenshotFile && shot->frames);
     EXPECT_EQ(shot->mode, Options::Mode::Screenshot);
+    EXPECT_EQ(*shot->screenshotFile, "a.png");
+    EXPECT_EQ(*shot->frames, 120);
     EXPECT_EQ(shot->width, 640);
     EXPECT_EQ(shot->height, 480);
 }
@@ -59,7 +94,9 @@
     EXPECT_EQ(*bench->contentDir, "c");
     // Left empty when the option is not given, rather than filled with a default, so a caller can
     // tell the two apart.
-    EXPECT_FALSE(Parse({})->contentDir);
+    auto plain = Parse({});
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->contentDir);
     std::string message;
     // The option is the last word, so there is nothing to take as its value.
     EXPECT_FALSE(Parse({"--content"}, &message));
@@ -67,15 +104,10 @@
 }
 
 TEST(CommandLine, BadArgumentsAreNamed) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string expected;
-    };
     // The rows pin down how a following word is read: "--data-dir --headless" counts as a missing
     // value, yet "--seconds -1" takes -1 as the value and then rejects it as not positive. Of two
-    // modes the later one is blamed, so "--headless --bench-render" names --bench-render. The row
-    // with --screenshot and --report also gives --frames, as its absence is an error of its own.
-    const Case cases[] = {
+    // modes the later one is blamed, so "--headless --bench-render" names --bench-render.
+    ExpectErrors({
         {{"--sekonds", "5"}, "unknown argument '--sekonds' (try --help)"},
         {{"--headless", "--seconds"}, "'--seconds' needs a value"},
         {{"--headless", "--seconds", "ten"},
@@ -89,16 +121,32 @@
         {{"--headless", "--bench-render"},
          "'--bench-render' cannot be combined with the mode chosen before it"},
         {{"--data-dir", "--headless"}, "'--data-dir' needs a value"},
-        // An empty value never means the default.
+    });
+}
+
+TEST(CommandLine, EmptyValuesAreRefused) {
+    // An empty value never means the default.
+    ExpectErrors({
         {{"--data-dir", ""}, "'--data-dir' needs a value, not an empty one"},
         {{"--headless", "--script", ""}, "'--script' needs a value, not an empty one"},
         {{"--headless", "--report", ""}, "'--report' needs a value, not an empty one"},
         {{"--content", ""}, "'--content' needs a value, not an empty one"},
         {{"validate", ""}, "validate: the folder name is empty"},
-        // A repeated option would take its last value silently.
+    });
+}
+
+TEST(CommandLine, RepeatedOptionsAreRefused) {
+    // A repeated option would take its last value silently.
+    ExpectErrors({
         {{"--headless", "--seconds", "5", "--seconds", "9"}, "'--seconds' is given twice"},
         {{"--data-dir", "a", "--data-dir", "b"}, "'--data-dir' is given twice"},
-        // An option the mode would ignore.
+    });
+}
+
+TEST(CommandLine, OptionsTheModeWouldIgnoreAreRefused) {
+    // The row with --screenshot and --report also gives --frames, as its absence is an error of
+    // its own.
+    ExpectErrors({
         {{"--script", "walk.json"}, "'--script' does not go with play in a window (try --help)"},
         {{"--report", "r.json"}, "'--report' does not go with play in a window (try --help)"},
         {{"--seconds", "5"}, "'--seconds' does not go with play in a window (try --help)"},
@@ -109,14 +157,7 @@
         {{"--bench-render", "--script", "s.json"},
          "'--script' does not go with --bench-render (try --help)"},
         {{"validate", "--seed", "1"}, "'--seed' does not go with validate (try --help)"},
-    };
-    for (const Case& c : cases) {
-        std::string message;
-        // Streaming the expected message tells which row failed, as the loop sets no trace of its
-        // own.
-        EXPECT_FALSE(Parse(c.args, &message)) << c.expected;
-        EXPECT_EQ(message, c.expected);
-    }
+    });
 }
 
 }  // namespace
